The tests of the arc densification check how many points come out and, in places, that they lie on the circle. They do not check the promise that callers rely on: that the chords of the polyline stay within the requested arrow height of the arc. A chain with one long chord cutting across the arc could still pass. Please have the tests measure this deviation for the existing half circle, off-centre and three-quarter arcs. Also cover several arrow heights on the numeric interface, including a flat arc in real coordinates, where a smaller height must give more points.

The header promises that the polyline's chords stay within `pfeilhöhe` metres of the arc. The present checks approach this promise only indirectly. For the coarse half circle with arrow height 0.2, they look at the size of the chain and at `grob[1]`. For the three-quarter arc, they look at the size 322, the distance of each point from the centre and the direction of the first step. All of these concern points, and none looks at what lies between two points.

That leaves a real hole, because a point can sit exactly on the circle while the chord that leads to it cuts deep into the arc. Suppose the coarse chain starts at 0 0, goes correctly to 0.203 1.409 and then jumps straight to 9.797 1.409, with the remaining entries crowded near the end. The size and `grob[1]` would still be right, so the present checks would accept it. The middle of that long chord is 5 1.409, which is 1.409 from the centre 5 0, so the chord misses the circle by 3.591 where 0.2 is allowed.

I want a small helper in the test file that takes a chain of points, a centre and a radius, and returns the greatest deviation. For a chord with both ends on the circle, the largest gap on its shorter side is at its middle, so it is enough to compare the distance from the centre to the midpoint with the radius. For the correct first chord of the coarse chain, the midpoint is 0.1015 0.7045. Its distance from the centre is about 4.9489, so the deviation is about 0.051, comfortably below 0.2.

The text form repeats each intermediate point, as end of one chord and start of the next. I could step through the chain in pairs, but then a gap between the end of one chord and the start of the next would go unnoticed. Going over all neighbouring points is better: a repeated point becomes a chord of length 0, whose deviation is just the point's own rounding error, and a gap is measured like any other chord. The same loop then also serves the plain list of points that `KreisbogenZwischenpunkte` delivers, once the two end points are put around it.

The existing chains can take the measurement directly, since their centres and radii are already known in those tests. The half circle and the off-centre arc lie around 5 0 with radius 5, and the three-quarter arc around `mE`, `mN` with radius `r`. Each of them gets its own arrow height as the limit, and the present checks stay as they are.

One or two arrow heights per arc say little about how the parameter acts, so I also want a separate test on the numeric function with the heights 0.5, 0.2, 0.05, 0.01 and 0.002. It runs over the half circle in both directions and over a flat arc with large coordinates. The flat arc has chord 10 and height 1.875, so its radius is 28.515625 / 3.75, about 7.604, and its centre lies that far south of the middle point.

Rounding sets the lower end of that series. Intermediate points are rounded to millimetres, which can move a point by about 0.0007 m. On the half circle with height 0.002, the step is about 0.14 m and the pure deviation about 0.0005, so even with rounding it stays below 0.002 and the requested height can serve as the limit without an allowance. With 0.001 the margin would nearly vanish, so I stop before that.

The test should also pin down that each smaller height gives more intermediate points than the one before. By the step rule sqrt(2 · r · height), the flat arc at height 0.5 gets 3 steps and therefore 2 intermediate points, so the function must answer true for the whole series. Starting the comparison at 0 makes an empty result fail as well.

@@ -27,6 +27,19 @@
     for (qsizetype i = 0; i + 1 < w.size(); i += 2)
         p.push_back({w[i].toDouble(), w[i + 1].toDouble()});
     return p;
+}
+
+// The greatest distance between the chords of a chain of points and the circle of radius r
+// around `mitte`, taken at the middle of each chord. A repeated point is a chord of length 0.
+double GrößteAbweichung(const std::vector<KoordPunkt>& kette, const KoordPunkt& mitte, double r)
+{
+    double größte = 0;
+    for (size_t i = 0; i + 1 < kette.size(); ++i) {
+        const double e = (kette[i].Rechtswert + kette[i + 1].Rechtswert) / 2;
+        const double n = (kette[i].Hochwert + kette[i + 1].Hochwert) / 2;
+        größte = std::max(größte, std::fabs(r - std::hypot(e - mitte.Rechtswert, n - mitte.Hochwert)));
+    }
+    return größte;
 }
 
 // Angles of 0 may come out just below 360.
@@ -131,6 +144,9 @@
     ASSERT_EQ(grob.size(), 2u + 2 * 10);
     EXPECT_NEAR(grob[1].Rechtswert, 0.203, 1e-12);
     EXPECT_NEAR(grob[1].Hochwert, 1.409, 1e-12);
+    // Not only the points, the chords between them keep to the arrow height as well.
+    EXPECT_LE(GrößteAbweichung(p, {5, 0}, 5), 0.01);
+    EXPECT_LE(GrößteAbweichung(grob, {5, 0}, 5), 0.2);
 
     // Reverse order: the same points in reverse order (up to a millimetre of rounding).
     const auto rück = Punkte(KreisbogenAus3Punkten("10 0 5 5 0 0", 0.01));
@@ -153,6 +169,7 @@
         EXPECT_NEAR(std::hypot(q.Rechtswert - 5, q.Hochwert), 5, 0.0008);
         EXPECT_GE(q.Hochwert, 0);
     }
+    EXPECT_LE(GrößteAbweichung(p, {5, 0}, 5), 0.01);
 
     // An arc of three quarters of a circle in real coordinates (zone number in front),
     // turning anticlockwise, with the middle point near its end.
@@ -172,6 +189,7 @@
     EXPECT_EQ(q.size(), 322u);
     for (const auto& x : q)
         EXPECT_NEAR(std::hypot(x.Rechtswert - mE, x.Hochwert - mN), r, 0.0008);
+    EXPECT_LE(GrößteAbweichung(q, {mE, mN}, r), 0.01);
     // Anticlockwise from east over north: the second point lies north-east of the first.
     EXPECT_GT(q[1].Hochwert, a.Hochwert);
 }
@@ -186,6 +204,30 @@
     // Collinear points have no circle: the straight line stays as given.
     EXPECT_EQ(KreisbogenAus3Punkten("0 0 5 0 10 0", 0.01), "0 0 5 0 10 0");
     EXPECT_EQ(KreisbogenAus3Punkten("0 0 0 0 0 0", 0.01), "0 0 0 0 0 0");
+}
+
+TEST(Bogen, VerdichtungHältDiePfeilhöheEin)
+{
+    // Every chord stays within the arrow height asked for, and a smaller height gives more
+    // points. The flat arc has chord 10 and height 1.875: r = (5² + 1.875²) / (2 * 1.875).
+    struct Fall { KoordPunkt a, b, c, mitte; double r; };
+    const double flach = (25 + 1.875 * 1.875) / 3.75;
+    const Fall fälle[] = {{{0, 0}, {5, 5}, {10, 0}, {5, 0}, 5},
+                          {{10, 0}, {5, 5}, {0, 0}, {5, 0}, 5},
+                          {{33400012.5, 5800001.25}, {33400017.5, 5800003.125}, {33400022.5, 5800001.25},
+                           {33400017.5, 5800003.125 - flach}, flach}};
+    for (const Fall& f : fälle) {
+        size_t vorher = 0;
+        for (double pfeil : {0.5, 0.2, 0.05, 0.01, 0.002}) {
+            std::vector<KoordPunkt> kette;
+            ASSERT_TRUE(KreisbogenZwischenpunkte(f.a, f.b, f.c, pfeil, kette)) << pfeil;
+            EXPECT_GT(kette.size(), vorher) << pfeil;
+            vorher = kette.size();
+            kette.insert(kette.begin(), f.a);
+            kette.push_back(f.c);
+            EXPECT_LE(GrößteAbweichung(kette, f.mitte, f.r), pfeil);
+        }
+    }
 }
 
 }  // namespace
